The clock tests leave parts of the documented contract unpinned. No reading in them is later than 2026, so a seconds value cut to 32 bits passes. The out-of-range nanosecond check tries only the two values next to the valid range. The expiry cases are isolated sums, and nothing checks how neighbouring sums relate or that a clock reading feeds correctly into an expiry. One comment also misstates how far before the epoch its case lies. Please extend the coverage to the extremes and these relations, correct the comment, and keep the existing checks.

The contract I am testing against is short. now_secs_from returns the whole seconds of a reading, gives 0 before the epoch, and ends the process when the nanosecond field is outside 0 to 999,999,999. expires_at_from adds a signed time to live to an unsigned clock value and saturates only at the largest signed 64-bit value. The present cases check sensible points of both, but they leave room for mistakes that arise from integer widths and from neighbouring values.

The clearest gap is in the seconds. The latest reading in the table is kNow, which is 1767225600, and that fits in 32 bits. If the seconds were cut to 32 bits on the way through, every present case would still pass: 0 stays 0, kNow stays kNow, and the two pre-1970 rows are expected to give 0 anyway. A row with the largest time_t closes this. With a 64-bit time_t, a version that truncates to 32 unsigned bits would return 4294967295 instead of 9223372036854775807, so the check would fail.

I take that limit from std::numeric_limits<time_t> rather than writing kMax, because the width of time_t belongs to the platform. The smallest time_t goes in too, expecting 0, as the far end of the pre-epoch range. Two small rows complete the area around the epoch: 0 seconds with 999999999 nanoseconds must give 0, and 1 second with no nanoseconds must give 1. Together with the row at -1 they show where the result first leaves 0.

That row at -1 second and 999999999 nanoseconds has a wrong comment. The two fields add up to exactly one nanosecond before the epoch, not half of one, and half a nanosecond cannot be expressed in a timespec at all. The expected value of 0 is right, so only the wording changes.

The nanosecond check has a similar width problem. The loop tries -1 and 1000000000, the nearest invalid values on either side, and these should stay because they catch an off-by-one bound. They do not catch a field narrowed to int before the comparison. Where long has 64 bits, the smallest long normally narrows to 0, which looks valid, so the process would carry on. Adding both limits of long covers that, with the same expected message, since the documented rule makes no distinction between slightly and wildly out of range.

With more readings to build, the repeated setup of a timespec gets in the way. A small helper, reading_of, takes the two fields and returns the filled struct, and the table loop, the death test and the new checks can all use it. It zero-initialises the struct first, as the present code does, so any padding or extra platform fields are still cleared. I leave the inputs of the existing cases as they are.

For the expiry sum, I add rows where the exact answer is easy to get wrong by one. A time to live of minus kNow must land on 0, and kNow with kMin must give kMin plus kNow, which shows there is no clamp at the low end. max_u with kMin must give -1. Above the signed range, max_u + 1 with -1 is exactly kMax, while the same clock with -2 must give kMax - 1. The present row with max_u + 10 and -20 falls ten seconds below the limit, so it would miss a version that saturates one second too early. UINT64_MAX with kMin + 1 exceeds the range by a single second and must saturate.

Individual rows still say little about the values between them. I considered comparing against a second implementation of the saturating sum, but that would repeat the same delicate signed and unsigned arithmetic in the test. A simpler property follows from the contract: one more second on the clock, or in the time to live, moves the expiry by one second, unless it is already kMax, where it stays. For example, max_u - 1 with 0 gives kMax - 1, so both neighbours must give kMax. From max_u with 0 the result is already kMax, and both neighbours must give kMax again.

I run that property over ten clock values and eight times to live, chosen around zero, around everyday values and around the type limits. The sweep must not overflow on its own account, so the clocks stop at UINT64_MAX - 1, the times to live stop at kMax - 1, and the expected successor is computed only when the result is below kMax. The property fixes differences rather than absolute values, so it complements the table and does not replace it.

Finally, the two functions are meant to be used together, so one test should pass a reading through both. A reading of kNow with 999999999 nanoseconds and a time to live of 600 must expire at kNow + 600, with the fraction dropped before the sum. A reading just before 1970 counts as 0, so the expiry equals the time to live alone: 600 gives 600 and -30 gives -30. All of this follows from the documented behaviour, so it needs no change outside the tests.

@@ -14,6 +14,13 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
 
+struct timespec reading_of(time_t sec, long nsec) {
+  struct timespec ts {};
+  ts.tv_sec = sec;
+  ts.tv_nsec = nsec;
+  return ts;
+}
+
 TEST(Clock, ReadingGivesWholeSecondsAndPre1970GivesZero) {
   struct Case {
     time_t sec;
@@ -24,23 +31,24 @@
       {0, 0, 0},
       {static_cast<time_t>(kNow), 999999999, kNow},  // dropped, never rounded
       {static_cast<time_t>(kNow), 0, kNow},
-      {-1, 999999999, 0},  // half a nanosecond before the epoch still counts as 0
+      {0, 999999999, 0},
+      {1, 0, 1},
+      {-1, 999999999, 0},  // one nanosecond before the epoch already counts as 0
       {-86400 * 365, 0, 0},
+      {std::numeric_limits<time_t>::min(), 0, 0},
+      {std::numeric_limits<time_t>::max(), 999999999,
+       static_cast<uint64_t>(std::numeric_limits<time_t>::max())},
   };
   for (const auto& c : cases) {
-    struct timespec ts {};
-    ts.tv_sec = c.sec;
-    ts.tv_nsec = c.nsec;
-    EXPECT_EQ(now_secs_from(ts), c.now_secs) << c.sec << "." << c.nsec;
+    EXPECT_EQ(now_secs_from(reading_of(c.sec, c.nsec)), c.now_secs) << c.sec << "." << c.nsec;
   }
 }
 
 TEST(ClockDeathTest, NanosecondsOutOfRangeEndTheProcess) {
-  for (long nsec : {-1L, 1000000000L}) {
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(kNow);
-    ts.tv_nsec = nsec;
-    EXPECT_DEATH((void)now_secs_from(ts), "nanoseconds out of range") << nsec;
+  using Limits = std::numeric_limits<long>;
+  for (long nsec : {Limits::min(), -1L, 1000000000L, Limits::max()}) {
+    EXPECT_DEATH((void)now_secs_from(reading_of(static_cast<time_t>(kNow), nsec)),
+                 "nanoseconds out of range") << nsec;
   }
 }
 
@@ -74,6 +82,9 @@
       {0, -30, -30},
       {0, kMin, kMin},
       {1, kMin, kMin + 1},
+      {kNow, -static_cast<int64_t>(kNow), 0},  // back to the epoch exactly
+      {kNow, kMin, kMin + static_cast<int64_t>(kNow)},
+      {max_u, kMin, -1},
       {kNow, kMax, kMax},  // beyond the range: saturates
       {max_u - 600, 600, kMax},
       {max_u - 600, 601, kMax},
@@ -82,11 +93,40 @@
       {UINT64_MAX, kMin, kMax},
       {UINT64_MAX, 0, kMax},
       {max_u + 10, -20, kMax - 10},
+      {max_u + 1, -1, kMax},  // exactly the largest value
+      {max_u + 1, -2, kMax - 1},
+      {UINT64_MAX, kMin + 1, kMax},  // one second beyond the range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expires_at_from(c.now, c.ttl), c.expires_at) << c.now << " + " << c.ttl;
   }
 }
 
+// One more second on the clock or in the time to live moves the expiry by
+// exactly one second, until it reaches the largest value and stays there.
+TEST(Clock, ExpirySumGrowsSecondBySecondUntilItSaturates) {
+  const uint64_t max_u = static_cast<uint64_t>(kMax);
+  const uint64_t clocks[] = {0,         1,     600,       kNow,        max_u - 600,
+                             max_u - 1, max_u, max_u + 1, max_u + 600, UINT64_MAX - 1};
+  const int64_t ttls[] = {kMin, kMin + 1, -600, -1, 0, 1, 600, kMax - 1};
+  for (uint64_t now : clocks) {
+    for (int64_t ttl : ttls) {
+      int64_t at = expires_at_from(now, ttl);
+      int64_t next = at == kMax ? kMax : at + 1;
+      EXPECT_EQ(expires_at_from(now + 1, ttl), next) << now << " + 1 + " << ttl;
+      EXPECT_EQ(expires_at_from(now, ttl + 1), next) << now << " + " << ttl << " + 1";
+    }
+  }
+}
+
+TEST(Clock, ExpiryCountsFromTheReading) {
+  uint64_t now = now_secs_from(reading_of(static_cast<time_t>(kNow), 999999999));
+  EXPECT_EQ(expires_at_from(now, 600), static_cast<int64_t>(kNow) + 600);
+  // A reading before 1970 counts as 0, so the expiry is the time to live alone.
+  uint64_t pre_epoch = now_secs_from(reading_of(-1, 999999999));
+  EXPECT_EQ(expires_at_from(pre_epoch, 600), 600);
+  EXPECT_EQ(expires_at_from(pre_epoch, -30), -30);
+}
+
 }  // namespace
 }  // namespace signedlink
